The padded table that query prints falls apart as soon as a cell's text holds a line break. The break goes out as it stands, so the rest of the cell starts at the left edge and the cells after it land under the wrong captions. The column is also made wide enough for the whole text instead of its longest line.

Keep such texts, captions included, inside their own column, with the row taking as many lines as it needs. A break at the very end of a text should add no line. Tables without line breaks must print exactly as today, and a row still counts once.

The table is built in two passes. The first pass fetches the rows and takes, for every visible column, the largest `common::utf8Length` of the caption and of the display texts. The second pass goes through the rows again, and the `cell` lambda appends each text followed by `width - utf8Length(text) + 2` spaces. One `'\n'` closes the row after its last cell.

Both passes treat a cell's text as one run of characters on one line. Nothing checks whether the text itself contains LF or CR. For numbers, dates and short names that assumption holds, but a text column can hold any character, and a memo with several lines is an ordinary value in a database. Such a text probably reaches `displayText` with its breaks intact, and the lambda then copies them straight into the sink's buffer.

Two things go wrong from there. The padding counts the characters of the whole text, although only the part after the last break stands on the current output line, so every later cell of that row is misplaced. The width pass makes the matching mistake: a memo of three lines with forty characters each claims a column of 122 characters when its breaks are single LFs, and every other row is padded out to that width.

A small example shows both. The columns are ID, NOTE and CITY, the first row is 1, "red", LF, "blue", Bonn, and the second row is 2, green, Rome. Today NOTE gets the width 8, because "red", the LF and "blue" together are eight characters. The first row then comes out as "1   red" on one line and "blue  Bonn  " on the next, so "blue" starts under ID and Bonn starts at the seventh character, where the header has NOTE.

What I want for the same rows is a NOTE width of 5, taken from "green". The first row becomes "1   red    Bonn  " and then a line with four spaces, "blue", three spaces of padding and six spaces for the empty CITY part. The second row is "2   green  Rome  ". Every line is 17 characters long, and each part stands under its caption.

I consider two simpler ways first. Replacing each break with a space would keep one output line per row, but it hides the structure of the text and still gives a long memo a huge column. Writing a visible escape such as a backslash and an n has the same width problem, and a reader could not tell it from a text that really contains those two characters. Laying the lines out below each other keeps the text readable and the column as narrow as its longest line.

Both passes must agree on where a text is cut, otherwise `widths[i] - utf8Length(part)` could go below zero, and as an unsigned value that would wrap to an enormous padding. So I put the cutting in one place, a small class `RowLines` that holds the cells of one row already cut into lines. Its `widen` raises the column widths to the longest lines, and its `append` writes the row with those widths. Because the measuring pass and the writing pass both fill it through `set`, a line that is written has always been measured in the same form.

The rules for cutting need care. Texts may come from different systems, so LF, a lone CR and CR LF each end a line, and CR LF counts as a single break. A break at the very end of a text starts no further line, because a memo that ends in a line break would otherwise add a blank line to its row. A cell always has at least one line, so an empty text, or a text that is only one LF, gives one empty line. A blank line in the middle of a text stays, since it is part of the content.

The trailing break is the second case worth working through. For the text "red" followed by CR LF in NOTE, the present code counts five characters and pads with two spaces after the break, so Bonn starts at the third character of the next line. With the new rule the cell is the single line "red", the column's width comes from the caption's four characters unless another row needs more, and Bonn stays on the same line as the 1.

Captions get the same treatment. A quoted alias may contain a line break, and the header currently goes through the same `cell` lambda as the data, so it breaks in the same way. I keep the captions in a `RowLines` of their own, which widens the columns before any row does and is appended once when the output begins. That also means the captions are read from the grid once instead of twice.

Output without breaks has to stay byte for byte the same. In that case each cell has exactly one line equal to its whole text, the widths are the same maxima as before, the gap is still two spaces, the last column is still padded, and one LF ends the row. A grid whose columns are all hidden still gives one bare LF per row, because the height of a row starts at 1 and not at 0. The gap now has a name, `kColumnGap`, since the padding rule moves out of the function.

The lines held by `RowLines` are `std::string_view`s into the cell's own string, so a cell has to own its text; `displayText` returns a temporary that would otherwise be gone. A copied object would hold views into the strings of the first one, so I delete copying. One object serves all data rows, and its vectors keep their capacity between rows, so cutting adds little work for the usual cell of one line.

The loop around the writing keeps its shape. The signal is checked before each row, and `sink.written()` is asked once per row after all of the row's lines are in the buffer, so a stop falls between rows and not inside a tall one. `result.rows` still goes up by one per row however many lines it takes. One ambiguity remains: a continuation line has blank cells in the other columns and can resemble a row of empty values. I accept that, because a marker character in the gap could be mistaken for content.

Tests should pin the exact bytes of the example above, the same text with CR LF and with a lone CR in place of LF, a text with a trailing break, a blank line in the middle, and an alias that contains a break. A row with two tall cells of different heights shows that the shorter one is filled with spaces. One more case should confirm that the returned row count is 2 for the two example rows, and a plain table should be compared with its present output. The function's comment ties the layout to the text export, so it has to name this difference, and whether any existing test compares the two on texts with line breaks still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/OutputSink.h"
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kFetchBatch = 4096;
 constexpr std::size_t kFileChunk = 256 * 1024;
+// Spaces between the columns of the table.
+constexpr std::size_t kColumnGap = 2;
 
 // Fetches every row into the dataset, batch by batch; after each batch
 // `seen` gets the rows fetched by it. False when a signal stopped it.
@@ -32,42 +36,100 @@
     return !signals.signal();
 }
 
-// The padded text layout of the text export: a header of captions, every
+// The cells of one table row, each cut into the lines of its text. LF, CR
+// and CR LF end a line; a break at the very end of a text starts no further
+// line. Every cell has at least one line, an empty one for an empty text.
+class RowLines {
+  public:
+    explicit RowLines(std::size_t columns) : cells_(columns) {}
+    // The lines point into the cells' own texts.
+    RowLines(const RowLines&) = delete;
+    RowLines& operator=(const RowLines&) = delete;
+
+    // Gives the cell a new text in place of the one it held.
+    void set(std::size_t column, std::string text) {
+        Cell& cell = cells_[column];
+        cell.text = std::move(text);
+        cell.lines.clear();
+        std::string_view rest = cell.text;
+        do {
+            const std::size_t end = rest.find_first_of("\r\n");
+            cell.lines.push_back(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        } while (!rest.empty());
+    }
+
+    // Raises each column's width to the longest line of its cell.
+    void widen(std::vector<std::size_t>& widths) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            for (std::string_view part : cells_[i].lines)
+                widths[i] = std::max(widths[i], common::utf8Length(part));
+    }
+
+    // Appends the row: as many lines as its tallest cell has, the cells that
+    // have ended filled with spaces.
+    void append(std::string& out, const std::vector<std::size_t>& widths) const {
+        std::size_t height = 1;
+        for (const Cell& cell : cells_) height = std::max(height, cell.lines.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            for (std::size_t i = 0; i < cells_.size(); ++i) {
+                const std::vector<std::string_view>& lines = cells_[i].lines;
+                const std::string_view part = n < lines.size() ? lines[n] : std::string_view();
+                out += part;
+                out.append(widths[i] - common::utf8Length(part) + kColumnGap, ' ');
+            }
+            out += '\n';
+        }
+    }
+
+  private:
+    struct Cell {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    std::vector<Cell> cells_;
+};
+
+// The padded text layout of the text export, except that a text with line
+// breaks goes on below itself in its own column: a header of captions, every
 // cell padded with spaces to its column's width plus two; widths are the
-// longest texts in characters. Lines end in LF; text goes out as UTF-8.
+// longest lines in characters. Lines end in LF; text goes out as UTF-8.
 QueryOutputResult writeTable(core::ResultGrid& grid, const SignalWatch& signals, int fd) {
     QueryOutputResult result;
     std::vector<int> shown;  // visible columns in order
     for (std::size_t c = 0; c < grid.columns().size(); ++c)
         if (grid.columns()[c].visible) shown.push_back(static_cast<int>(c));
-    std::vector<std::size_t> widths;
-    for (int c : shown) widths.push_back(common::utf8Length(grid.caption(c)));
+    std::vector<std::size_t> widths(shown.size(), 0);
+    RowLines captions(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) captions.set(i, grid.caption(shown[i]));
+    captions.widen(widths);
+    // One row at a time, for measuring and for writing alike.
+    RowLines cells(shown.size());
+    auto takeRow = [&](int row) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            cells.set(i, grid.displayText(row, shown[i]));
+    };
     const bool complete = fetchAll(grid.query(), signals, [&](std::size_t from, std::size_t to) {
-        for (std::size_t r = from; r < to; ++r)
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                widths[i] = std::max(
-                    widths[i], common::utf8Length(grid.displayText(static_cast<int>(r), shown[i])));
+        for (std::size_t r = from; r < to; ++r) {
+            takeRow(static_cast<int>(r));
+            cells.widen(widths);
+        }
     });
     if (!complete) {
         result.stopped = true;
         return result;
     }
     OutputSink sink(fd);
-    auto cell = [&](const std::string& text, std::size_t width) {
-        sink.buffer() += text;
-        sink.buffer().append(width - common::utf8Length(text) + 2, ' ');
-    };
-    for (std::size_t i = 0; i < shown.size(); ++i) cell(grid.caption(shown[i]), widths[i]);
-    sink.buffer() += '\n';
+    captions.append(sink.buffer(), widths);
     const int rows = grid.rowCount();
     for (int r = 0; r < rows; ++r) {
         if (signals.signal()) {
             result.stopped = true;
             return result;
         }
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            cell(grid.displayText(r, shown[i]), widths[i]);
-        sink.buffer() += '\n';
+        takeRow(r);
+        cells.append(sink.buffer(), widths);
         if (!sink.written()) break;
         ++result.rows;
     }
